When a CSoundTrack comes out silent because of its output rate, sample count, loop count, buffer size or sound data, nothing says which of these was the cause. Sound data that holds fewer samples than the sound claims also goes unmentioned. Please have track setup report these cases on stderr with the track id, so a quiet export can be diagnosed. Playback must stay as it is.

The constructor tests five conditions in a single `if` and returns without a word when any of them holds. An output rate of 0, a sound with no samples, a loop count of 0, a buffer too small for one frame and missing raw data therefore all look the same from outside. MP3 data without a first frame takes another silent `return`. Callers such as the mixer and the sound export only see the result of `GetSamples`, which says nothing about the cause.

There is also a case where setup succeeds but the data is short. `m_sampleCount` comes from the sound object, and nothing in the constructor compares it with what the MP3 frames or the WAV data chunk really contain. `kroMP3Decoder` only counts the run of valid frames that share the first frame's rate and size, so a damaged or mixed stream can hold less than the sound claims. For such a track, part of the expected sound is probably missing or wrong when it plays.

I want the reports in the constructor and not in the code that refills the buffer. A refill happens again and again during playback, so a message there would repeat for one bad sound, while setup runs once per track. The five conditions keep their order and become a chain that picks a reason, so the first one that holds is named and the same inputs still return at the same point. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The decoder's header mentions a run log but declares no call for writing to it, and inventing an interface would reach beyond this class.

For the comparison I compute `held`, the sample frames the data can supply. For MP3 it is the frame count times the samples per frame, less `kDecoderDelay`, floored at 0 so that a very short stream does not wrap around. For WAV it is the remaining bytes divided by the frame size, and it stays 0 when `SeekToFirstFrame` fails. That frame size has to agree with the one the WAV reader uses, which is still to be checked. A short track is reported but not refused, because refusing it would change what callers get. Suppose track 3 is a stereo 16-bit WAV that claims 96000 samples but has 192000 data bytes. Today it is set up quietly; with the change it is set up the same way and prints "CSoundTrack 3: the data holds 48000 of 96000 samples". A track 7 with output rate 0 returns early both ways, but now prints "CSoundTrack 7: silent, the output rate is 0".

Tests should capture stderr and pin down one refused track, one WAV whose data is shorter than its sample count, and one intact sound that prints nothing. The intact MP3 matters most, because `m_sampleCount` is documented as decoded samples less the decoder delay, so `held` should equal it exactly. A sound used by several tracks is reported once for each of them, which the track id makes clear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -62,24 +63,45 @@
     m_sampleCount = sound->m_sampleCount;
     // No output rate, no samples or no room: a silent track.
     const uint32_t frames = m_bufferSize >> m_outStereo;
-    if (m_outRate == 0 || m_sampleCount == 0 || m_loops == 0 || frames == 0 || !sound->m_rawData)
-        return;
+    const char* silent = m_outRate == 0       ? "the output rate is 0"
+                         : m_sampleCount == 0 ? "the sound has no samples"
+                         : m_loops == 0       ? "the loop count is 0"
+                         : frames == 0        ? "the buffer has no room for a frame"
+                         : !sound->m_rawData  ? "the sound has no data"
+                                              : nullptr;
+    if (silent) {
+        std::fprintf(stderr, "CSoundTrack %u: silent, %s\n", m_trackId, silent);
+        return;
+    }
     // Input samples per output sample, e.g. 22050 Hz in and 44100 Hz out give 0.5.
     m_ratio = static_cast<float>(m_inRate) / static_cast<float>(m_outRate);
 
+    // The sample frames the data can supply, to compare with the sound's own count.
+    uint64_t held = 0;
     if (sound->m_soundFormat == kroSound::SOUND_FORMAT_MP3) {
         uint32_t first = 0;
         // MP3 data is read from its first frame; without one, the constructor stops before it
         // makes the buffer and the filter tables.
-        if (!kroMP3Utils::SeekToFirstFrame(sound->m_rawData.get(), sound->m_rawDataLen, first))
+        if (!kroMP3Utils::SeekToFirstFrame(sound->m_rawData.get(), sound->m_rawDataLen, first)) {
+            std::fprintf(stderr, "CSoundTrack %u: silent, the MP3 data has no valid frame\n", m_trackId);
             return;
+        }
         m_mp3Data = sound->m_rawData.get() + first;
         m_mp3DataLen = sound->m_rawDataLen - first;
         m_decoder = std::make_unique<kroMP3Decoder>(m_mp3Data, m_mp3DataLen);
+        const uint64_t raw = uint64_t(m_decoder->FrameCount()) * m_decoder->SamplesPerFrame();
+        held = std::max<uint64_t>(raw, kroMP3Utils::kDecoderDelay) - kroMP3Utils::kDecoderDelay;
     } else {
         m_wavData = sound->m_rawData.get();
         m_wavDataLen = sound->m_rawDataLen;
-    }
+        uint32_t dataStart = 0, dataLen = 0;
+        if (kroADPCMUtils::SeekToFirstFrame(m_wavData, m_wavDataLen, dataStart, dataLen))
+            held = dataLen / ((1u << m_soundStereo) << (sound->m_sampleSize ? 1 : 0));
+    }
+    // Reported here, once per track, and not at every refill of the buffer.
+    if (held < m_sampleCount)
+        std::fprintf(stderr, "CSoundTrack %u: the data holds %llu of %u samples\n", m_trackId,
+                     static_cast<unsigned long long>(held), m_sampleCount);
     m_buffer.assign(m_bufferSize, 0);
 
     const uint32_t g = std::gcd(m_outRate, m_inRate);
